CarSpawnerSystem is harder to read than its job warrants. The handler that resets the daily count is written out twice. The logic that reports a missing pool or a missing car a single time is also spelled out twice. SpawnAt mixes the decision to spawn with the handling of unusable pooled cars and the components that tie a car to its line. Please remove the repetition and let OnUpdate and SpawnAt read as a short sequence of steps. Spawning must behave exactly as before, including log texts, recorded components and their order, and the public interface.

The weakness here is repetition and mixed levels of detail, not a wrong result. In OnCreate, the subscriptions to Hub::LoadNextDay and Hub::Cleanup each carry their own lambda, and both lambdas do the same thing: they write 0 through _totalCarsSpawned. If the reset ever has to do more, someone must remember to change both. Naming the handler once and passing it to both Subscribe calls makes it plain that the two events share one reset.

The second repetition is in SpawnAt. The missing pool and the missing car each test a bool member, log if it is false, and then set it to true. The comment on the first case even has to say that the missing car below is handled the same way. A comment that points from one copy to another is a good sign that the rule deserves one place of its own.

I considered a helper that takes the message and its arguments and does the logging too. One message has a placeholder for carTemplate.Path and the other has none, so such a helper would have to forward a format string, and how log::Error checks its format string still has to be checked. A small function that only answers whether this is the first report avoids that question. std::exchange does exactly this job: it stores true and returns the old value, so the negated result is true once. That needs the <utility> header, which I include directly.

The flag is now set just before the message is logged instead of just after it. On the normal path this makes no difference, because nothing reads the flag in between. With _reportedMissingPool at false, the present code logs and leaves the flag true, and the new code does the same. On the next failed spawn the flag is true, so neither version logs anything. The two flags stay separate members, so a missing pool does not silence a later message about a missing car.

The third awkward spot is the acquisition of a car. SpawnAt fetches the template, asks the pool, checks for both a null car and a null entity, reports, hands an unusable car back, and only then continues with the real work. Those steps have one outcome that matters to SpawnAt: either there is a car that can join a line, or there is none. Moving them into one function that returns a usable car or null reduces the failure branch in SpawnAt to a single test.

Inside that function I turn the condition round and return early when the car exists and its entity is not null. This is the exact negation of the present test, !car || car->Entity().IsNull(). The three cases stay distinct. A null car is reported once and yields null. A car with a null entity is reported once, decommissioned, and yields null. A good car comes back untouched. The call to Decommission still comes after the report, and it keeps its comment, because the reason for handing the car back is not obvious from the call alone.

The components that connect a car to its line form the last block I want to move. CarLineReference, the copied CarWaitDelay and the optional MoveToOnDelayComplete belong together, and their comments take up as much room as the code. In a function of their own they read as one step. The order of the recorded commands stays the same: the line reference first, then the wait, then the return point if the line has one. The TimeDelay for the spawner still follows them in SpawnAt, so its place in the buffer does not move either.

One small detail changes in that block: em.GetComponent<CarWaitDelay>(spawnerEntity) is now evaluated as an argument, before the CarLineReference is recorded instead of after it. This is harmless, because recording into an EntityCommandBuffer does not touch the entity manager's pools, so the reference stays valid. The buffer also copies the value when AddComponent is called, so no reference outlives the step. The system's query requires CarWaitDelay, so the lookup is expected to succeed for every spawner that reaches this point.

In OnUpdate, the quantity lookup and its test become one question: does the line have room. Take a line with Current 3 and Max 3. Today quantity->Current >= quantity->Max is true, so the loop continues. In the new form 3 < 3 is false, so the line has no room and the loop continues as well. With Current 2 and Max 3, the old test is false and the new one is true, so both versions go on to the daily limit. A line without QuantityPerLine is passed over in both versions.

The check for a null spawner joins the same condition, placed first, so short-circuit evaluation still protects the call to spawner->CarLine(). The comment about a full line stays above the test, because it explains a consequence for the spawner that a function name cannot carry. The full-line test also still comes before the daily limit test, and that order matters: a spawner whose line is full must not lose Active in that update.

The alternative to free functions would be private members of CarSpawnerSystem. That would mean touching the class declaration for steps that need little of its state. Only the two report flags are needed, and they can be passed by reference. An anonymous namespace keeps all of this local. The project can build several .cpp files as one translation unit, though, so anonymous names from different files may meet. For that reason I choose names specific to spawning and car lines, not something as general as HasRoom.

I leave the position, merge data and model calls in SpawnAt. They are four plain calls with no branching, and wrapping them would only add another name to follow. I also keep the local line variable, so the line is still read from the spawner before the car is initialised, just as it is today. The spawn delay calculation stays where it is too, because it concerns the spawner and not the car.

Existing tests should pass unchanged, since no signature, text or value differs. The behaviour worth pinning down is at the boundaries. A line at Current equal to Max gets no car, and one slot below Max it does. Repeated failures log once per cause. Both LoadNextDay and Cleanup bring TotalCarsSpawned back to 0 while the pointer from TotalCarsSpawnedCounter stays the same. A car on a line without a MoveToOnDelayComplete has its line reference and wait, but no return point.

@@ -6,6 +6,8 @@
  * effect at once. The TimeDelay put on a spawner keeps it out of the query until it is removed.
  */
 #include "traffic/CarSpawnerSystem.h"
+
+#include <utility>
 
 #include "content/records/CarData.h"
 #include "content/tiering/ProbabilityTable.h"
@@ -27,6 +29,46 @@
 using Timing::CarWaitDelay;
 using Timing::TimeDelay;
 
+namespace {
+
+// True on the first call for a flag, false afterwards. Failed spawns repeat on each update, so
+// this keeps the log to a single message per cause.
+bool FirstSpawnReport(bool& reported) { return !std::exchange(reported, true); }
+
+// A line without a QuantityPerLine takes no cars, as if it were full.
+bool CarLineHasRoom(ecs::EntityManager& em, ecs::Entity line) {
+    const auto* quantity = em.TryGetComponent<QuantityPerLine>(line);
+    return quantity && quantity->Current < quantity->Max;
+}
+
+// A car from the pool that has an entity; null when the pool gives none.
+Cars::Car* TakeCarForSpawn(bool& reportedMissingCar) {
+    const auto& carTemplate = Cars::TrafficSettings::Game().CarTemplate();
+    Cars::Car* car = Pooling::PoolingExt::Pool<Cars::Car>(carTemplate.Asset);
+    if (car && !car->Entity().IsNull()) return car;
+    if (FirstSpawnReport(reportedMissingCar))
+        log::Error("CarSpawnerSystem:: cannot take a car from the pool (car template '{}')",
+                   carTemplate.Path);
+    // A car without an entity cannot join a line, so it is handed back instead of being left
+    // outside the pool.
+    if (car) car->Decommission();
+    return nullptr;
+}
+
+void TieCarToLine(ecs::EntityManager& em, ecs::EntityCommandBuffer& ecb, ecs::Entity carEntity,
+                  ecs::Entity line, const CarWaitDelay& wait) {
+    // CarReturnSystem follows this reference to the game-over point, and DecommissionSystem
+    // removes it once the car has stopped or is held.
+    ecb.AddComponent(carEntity, CarLineReference{line});
+    ecb.AddComponent(carEntity, wait);
+    // The car gets its own copy of the point, so a later change on the line does not redirect it.
+    // A line without one leaves the car without this component.
+    if (const auto* returnPoint = em.TryGetComponent<Movement::MoveToOnDelayComplete>(line))
+        ecb.AddComponent(carEntity, *returnPoint);
+}
+
+}  // namespace
+
 void CarSpawnerSystem::Declare(ecs::SystemDeclaration& d) {
     d.UpdateInGroup<EntitiesExt::AfterSimulationGroup>();
 }
@@ -41,9 +83,9 @@
                                         .ReadOnly<SpawnerSettings, GM::Active>()
                                         .None<TimeDelay>());
     RequireForUpdate<GM::GameRunning>();
-    _subs.push_back(
-        Hub::LoadNextDay.Subscribe([this](const rx::Unit&) { *_totalCarsSpawned = 0; }));
-    _subs.push_back(Hub::Cleanup.Subscribe([this](const rx::Unit&) { *_totalCarsSpawned = 0; }));
+    const auto resetCount = [this](const rx::Unit&) { *_totalCarsSpawned = 0; };
+    _subs.push_back(Hub::LoadNextDay.Subscribe(resetCount));
+    _subs.push_back(Hub::Cleanup.Subscribe(resetCount));
 }
 
 void CarSpawnerSystem::OnDestroy() {
@@ -60,11 +102,9 @@
     for (ecs::Entity spawnerEntity : _spawnersQuery.ToEntityArray()) {
         if (!_spawnersQuery.Matches(spawnerEntity)) continue;
         const CarSpawner* spawner = em.GetManagedComponent<CarSpawner>(spawnerEntity);
-        if (!spawner) continue;
-        const auto* quantity = em.TryGetComponent<QuantityPerLine>(spawner->CarLine());
         // A full line costs the spawner neither Active nor a delay, so it is tried again on the
         // next update and spawns once Current is below Max.
-        if (!quantity || quantity->Current >= quantity->Max) continue;
+        if (!spawner || !CarLineHasRoom(em, spawner->CarLine())) continue;
         // With a limit of 20, a count of 19 still allows the twentieth car; at 20 the spawner
         // loses Active and rests until StartSpawning marks it again.
         if (*_totalCarsSpawned >=
@@ -82,27 +122,14 @@
 
 bool CarSpawnerSystem::SpawnAt(ecs::Entity spawnerEntity, ecs::EntityCommandBuffer& ecb) {
     if (!_spawnPool || _spawnPool->Empty()) {
-        // Failed spawns repeat on each update, so the flag keeps the log to a single message; the
-        // missing car below is handled the same way.
-        if (!_reportedMissingPool)
+        if (FirstSpawnReport(_reportedMissingPool))
             log::Error("CarSpawnerSystem:: no car kinds to spawn: the level set no spawn pool");
-        _reportedMissingPool = true;
         return false;
     }
     const Cars::CarData* data = _spawnPool->Roll();
     if (!data) return false;
-    const auto& carTemplate = Cars::TrafficSettings::Game().CarTemplate();
-    Cars::Car* car = Pooling::PoolingExt::Pool<Cars::Car>(carTemplate.Asset);
-    if (!car || car->Entity().IsNull()) {
-        if (!_reportedMissingCar)
-            log::Error("CarSpawnerSystem:: cannot take a car from the pool (car template '{}')",
-                       carTemplate.Path);
-        _reportedMissingCar = true;
-        // A car without an entity cannot join a line, so it is handed back instead of being left
-        // outside the pool.
-        if (car) car->Decommission();
-        return false;
-    }
+    Cars::Car* car = TakeCarForSpawn(_reportedMissingCar);
+    if (!car) return false;
     ecs::EntityManager& em = EntityManager();
     // The car's entity exists now; look the spawner up again rather than hold a reference.
     const CarSpawner& spawner = *em.GetManagedComponent<CarSpawner>(spawnerEntity);
@@ -112,15 +139,7 @@
     car->SetPositionRotation(spawner.SpawnPos(), spawner.SpawnRot());
     car->SetupModel(*data, true);
 
-    const ecs::Entity carEntity = car->Entity();
-    // CarReturnSystem follows this reference to the game-over point, and DecommissionSystem
-    // removes it once the car has stopped or is held.
-    ecb.AddComponent(carEntity, CarLineReference{line});
-    ecb.AddComponent(carEntity, em.GetComponent<CarWaitDelay>(spawnerEntity));
-    // The car gets its own copy of the point, so a later change on the line does not redirect it.
-    // A line without one leaves the car without this component.
-    if (const auto* returnPoint = em.TryGetComponent<Movement::MoveToOnDelayComplete>(line))
-        ecb.AddComponent(carEntity, *returnPoint);
+    TieCarToLine(em, ecb, car->Entity(), line, em.GetComponent<CarWaitDelay>(spawnerEntity));
     const glm::vec2 delay = em.GetComponent<SpawnerSettings>(spawnerEntity).SpawnDelay;
     // TimeDelay holds the moment the wait ends, not its length: at elapsed time 100, a range of 2
     // to 5 gives a value between 102 and 105.
